The window tests never ask what a call on one window does to another. A regression that resized the wrong window, dropped every queued message when one window is destroyed, or sent WM_SIZE to a window created hidden would go unnoticed. Please cover two windows living side by side, one visible and one hidden. The tests should cover creation messages, destruction, resizing, showing and hiding, the switch to the popup style, and finding a window by its SDL id or as the newest one. The existing checks must stay as they are.

An HWND in this layer is a pointer to a Window, and most functions in Window.h take one to say which window they act on. The tests around the places I touch pass the fixture's `window` and then read the state of that same `window`. They show that a call has its effect, but not that the effect is confined to the handle that was passed. That second half is what I want to pin down.

The gap matters because some of this layer is shared by all windows. There is one MessageQueue for the process, one table of registered classes, and one set of live windows behind `Window::all()`, `Window::newest()` and `Window::fromSdlId()`. A mistake in any of these is likely to stay hidden while a check involves a single window, because "this window" and "all windows" then mean the same thing.

Destruction is the clearest example. Suppose a message is posted to the only window and the window is destroyed, after which the queue holds 0 messages. That result is the same whether DestroyWindow calls `purge` for the handle or `clear` for everything. With two windows I post WM_USER with wParam 1 to `window` and WM_USER with wParam 2 to `second`, then destroy `window`. The header promises that only the destroyed window's messages go, so the size must be 1 and the remaining message must carry `second` and wParam 2. A `clear` would give 0 and fail.

The file has an alias, `using WindowTest = WindowFixture;`, and I leave it alone. The new cases need a second window with its own setup and teardown, so I derive a fixture, `WindowPairTest`, from WindowFixture. I could create a second window inside each test body instead, but then every case would repeat the registration and the CreateWindowExA call. It would also leave the window alive if an ASSERT ended the body early. A fixture's TearDown runs in that case too.

I also consider putting the second window into WindowFixture itself. That header probably serves other window tests, and an extra live window would change what they see, for instance which window is the newest. Keeping the pair in this file affects only the cases that ask for it.

The second window differs from the first in every respect a test may want to distinguish. It has its own class name, it measures 320 by 240 where the first is 700 by 575, and it is created without WS_VISIBLE. Its procedure records into its own list, `secondReceived()`, because a shared list would need filtering by handle. With separate lists, an empty one says directly that the other window was left in peace.

SetUp begins with `ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp())`, since a failed ASSERT in the base function only returns from that function. Without this, a machine where video does not start would report a second, misleading failure. The creation messages are copied aside and the list is cleared, which follows the base fixture. In TearDown the second window goes first, and the base then destroys its own window and clears the queue.

For creation, the header says that WM_GETMINMAXINFO is sent always and WM_SIZE only when the window is visible. The hidden window lets me check the other side of that condition: `secondCreationMessages` must hold 1 message, WM_GETMINMAXINFO, addressed to `second`. The same case checks that `received()` is empty. The base fixture clears that list before the second window is created, so anything in it would have come from creating the wrong neighbour.

For SetWindowPos I resize in both directions. Giving `second` the size 400 by 300 must leave `window` at 700 by 575, and giving `window` 500 by 450 must then leave `second` at 400 by 300. I pass SWP_NOMOVE throughout, because a window manager may have its own view of positions and the position is not what this case is about. The resize carries no SWP_SHOWWINDOW, so the second window must still be hidden afterwards.

For visibility I take two routes, ShowWindow and the SWP_SHOWWINDOW and SWP_HIDEWINDOW flags. ShowWindow returns whether the window was visible before the call, so SW_SHOW on the hidden window must give FALSE and the following SW_HIDE must give TRUE. I read the actual state from SDL_WINDOW_SHOWN through a small `isShown` helper, not from the style bits. The header does not say whether ShowWindow alters GWL_STYLE, so I expect nothing about it.

The popup style takes the whole display for one window, which makes it worth checking that its neighbour is left alone. I switch `window` to WS_POPUP with WS_VISIBLE and then expect `second` to keep the style WS_OVERLAPPEDWINDOW, to have none of the desktop fullscreen bits, to stay hidden and to keep its client rectangle. The case hands the screen back at the end, so teardown starts from an ordinary window.

The lookups get one case. `Window::all()` is documented as creation order, so its last two entries must be `window` and then `second`. I compare only those two, not the whole vector, because a window left behind by some unrelated test in the same process should not make this case fail. Each SDL id must lead back to its own window, and `Window::newest()` must be `second` while both live.

After `second` is destroyed, its SDL id must give null and `newest()` must fall back to `window`. GetForegroundWindow is checked only then. While both windows live, its answer depends on whether SDL has given the visible window the keyboard focus, and that varies with the video driver. Once `second` is gone, both the focused window and the newest window can only be `window`, so the expectation holds either way.

I avoid peeking for messages in the new cases, because PeekMessageA first translates pending SDL events, and those depend on the driver. The destruction case takes its message straight from MessageQueue, which holds only what was posted. I include `<vector>` directly, since the new fixture names the type, and I extend the file's opening comment to mention the paired cases. The existing checks keep their wording and their place.

@@ -5,7 +5,8 @@
  * resizing, and switching between popup and overlapped styles for desktop fullscreen. Coordinate
  * conversion and the class cursor and icon are checked too. Most tests use the fixture's visible
  * recording window, whose creation messages are kept aside and whose queue is drained before each
- * test body.
+ * test body. The WindowPairTest cases add a second, hidden window and check that a call on one
+ * window leaves the other alone.
  */
 #include "platform/window/Window.h"
 
@@ -13,9 +14,66 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace {
 
 using WindowTest = WindowFixture;
+
+// Adds a second window to the fixture's visible one: hidden, 320 by 240 and of a class of its own.
+// Its procedure records into a separate list, so a test can tell which of the two windows a
+// message reached.
+class WindowPairTest : public WindowFixture {
+protected:
+    static constexpr const char* secondClassName = "Second Window";
+    static constexpr int secondWidth = 320;
+    static constexpr int secondHeight = 240;
+
+    /// Messages the second window's procedure received, in order.
+    static std::vector<Message>& secondReceived() {
+        static std::vector<Message> messages;
+        return messages;
+    }
+
+    static LRESULT secondProcedure(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+        secondReceived().push_back(Message{target, message, wParam, lParam});
+        return DefWindowProcA(target, message, wParam, lParam);
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        WNDCLASSA windowClass;
+        windowClass.lpfnWndProc = &secondProcedure;
+        windowClass.lpszClassName = secondClassName;
+        ASSERT_NE(RegisterClassA(&windowClass), 0);
+        secondReceived().clear();
+        second = CreateWindowExA(0, secondClassName, "second", WS_OVERLAPPEDWINDOW, 0, 0, secondWidth,
+                                 secondHeight, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(second, nullptr);
+        secondCreationMessages = secondReceived();
+        secondReceived().clear();
+    }
+
+    void TearDown() override {
+        if (IsWindow(second)) {
+            DestroyWindow(second);
+        }
+        WindowFixture::TearDown();
+    }
+
+    static bool isShown(HWND target) {
+        return (SDL_GetWindowFlags(target->sdlWindow()) & SDL_WINDOW_SHOWN) != 0;
+    }
+
+    static RECT clientOf(HWND target) {
+        RECT client;
+        EXPECT_TRUE(GetClientRect(target, &client));
+        return client;
+    }
+
+    HWND second = nullptr;
+    std::vector<Message> secondCreationMessages;
+};
 
 // Sets a 100 by 100 minimum tracking size before the default handling, so the test below can see
 // that value carried into SDL's minimum window size.
@@ -55,6 +113,15 @@
     EXPECT_EQ(creationMessages[1].wParam, SIZE_RESTORED);
     EXPECT_EQ(creationMessages[1].lParam, MAKELPARAM(clientWidth, clientHeight));
     EXPECT_EQ(creationMessages[1].window, window);
+}
+
+TEST_F(WindowPairTest, HiddenCreationSendsOnlyMinMaxInfo) {
+    // Only a visible window gets WM_SIZE during creation, and the first window hears nothing of
+    // the second one's creation.
+    ASSERT_EQ(secondCreationMessages.size(), 1u);
+    EXPECT_EQ(secondCreationMessages[0].message, WM_GETMINMAXINFO);
+    EXPECT_EQ(secondCreationMessages[0].window, second);
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(WindowTest, MinimumTrackSizeFromTheProcedureLimitsTheWindow) {
@@ -119,6 +186,20 @@
     EXPECT_FALSE(DestroyWindow(window));
 }
 
+TEST_F(WindowPairTest, DestroyWindowLeavesTheOtherWindowAndItsMessages) {
+    // Of the two posted messages only the destroyed window's leaves the queue.
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessageA(second, WM_USER, 2, 0));
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_TRUE(secondReceived().empty());
+    EXPECT_EQ(MessageQueue::instance().size(), 1u);
+    Message left;
+    ASSERT_TRUE(MessageQueue::instance().take(&left, nullptr, 0, 0, true));
+    EXPECT_EQ(left.window, second);
+    EXPECT_EQ(left.wParam, 2u);
+}
+
 TEST_F(WindowTest, SetWindowPosResizesAndMoves) {
     ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 40, 30, 320, 240, SWP_SHOWWINDOW));
     RECT client;
@@ -131,6 +212,31 @@
     EXPECT_EQ(client, (RECT{0, 0, 320, 240}));
 }
 
+TEST_F(WindowPairTest, SetWindowPosResizesOnlyItsWindow) {
+    ASSERT_TRUE(SetWindowPos(second, HWND_NOTOPMOST, 0, 0, 400, 300, SWP_NOMOVE));
+    EXPECT_EQ(clientOf(second), (RECT{0, 0, 400, 300}));
+    EXPECT_EQ(clientOf(window), (RECT{0, 0, clientWidth, clientHeight}));
+    EXPECT_FALSE(isShown(second)) << "resizing does not show a hidden window";
+    ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 500, 450, SWP_NOMOVE));
+    EXPECT_EQ(clientOf(window), (RECT{0, 0, 500, 450}));
+    EXPECT_EQ(clientOf(second), (RECT{0, 0, 400, 300}));
+}
+
+TEST_F(WindowPairTest, ShowingAndHidingActOnOneWindow) {
+    // ShowWindow returns the visibility before the call.
+    EXPECT_FALSE(ShowWindow(second, SW_SHOW));
+    EXPECT_TRUE(isShown(second));
+    EXPECT_TRUE(ShowWindow(second, SW_HIDE));
+    EXPECT_FALSE(isShown(second));
+    EXPECT_TRUE(isShown(window));
+    constexpr UINT keepPlace = SWP_NOSIZE | SWP_NOMOVE;
+    ASSERT_TRUE(SetWindowPos(second, HWND_NOTOPMOST, 0, 0, 0, 0, keepPlace | SWP_SHOWWINDOW));
+    EXPECT_TRUE(isShown(second));
+    ASSERT_TRUE(SetWindowPos(second, HWND_NOTOPMOST, 0, 0, 0, 0, keepPlace | SWP_HIDEWINDOW));
+    EXPECT_FALSE(isShown(second));
+    EXPECT_TRUE(isShown(window));
+}
+
 TEST_F(WindowTest, PopupStyleTakesTheScreenAndOverlappedStyleGivesItBack) {
     constexpr DWORD fullscreenStyle = WS_POPUP | WS_SYSMENU | WS_VISIBLE;
     static_assert(fullscreenStyle == 0x90080000u);
@@ -148,6 +254,16 @@
     RECT client;
     GetClientRect(window, &client);
     EXPECT_EQ(client, (RECT{0, 0, clientWidth, clientHeight}));
+}
+
+TEST_F(WindowPairTest, PopupStyleLeavesTheOtherWindowAlone) {
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_SYSMENU | WS_VISIBLE));
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(second, GWL_STYLE)), WS_OVERLAPPEDWINDOW);
+    EXPECT_EQ(SDL_GetWindowFlags(second->sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    EXPECT_FALSE(isShown(second));
+    EXPECT_EQ(clientOf(second), (RECT{0, 0, secondWidth, secondHeight}));
+    // Gives the screen back before the windows are destroyed.
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
 }
 
 TEST_F(WindowTest, AdjustWindowRectKeepsTheClientRectangle) {
@@ -194,4 +310,21 @@
     EXPECT_GT(GetSystemMetrics(SM_CYSCREEN), 0);
 }
 
+TEST_F(WindowPairTest, LookupsTellTheWindowsApart) {
+    const std::vector<Window*> live = Window::all();
+    ASSERT_GE(live.size(), 2u);
+    EXPECT_EQ(live[live.size() - 2], window);
+    EXPECT_EQ(live.back(), second);
+    EXPECT_EQ(Window::newest(), second);
+    const Uint32 secondId = SDL_GetWindowID(second->sdlWindow());
+    EXPECT_EQ(Window::fromSdlId(SDL_GetWindowID(window->sdlWindow())), window);
+    EXPECT_EQ(Window::fromSdlId(secondId), second);
+    // Once the second window is gone, the first is the newest again. It is also the foreground
+    // window, whether or not SDL gave it the keyboard focus.
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(Window::fromSdlId(secondId), nullptr);
+    EXPECT_EQ(Window::newest(), window);
+    EXPECT_EQ(GetForegroundWindow(), window);
+}
+
 } // namespace
